When the progress bar's drawing tests fail, they do not show the cause. The helper that captures what a bar wrote ignores errors from the stream it writes to. If the stream cannot be opened, the test run probably crashes, and a failed write or close looks like wrong output from the bar. When the drawn text itself is wrong, the checks on the drawn steps print two long strings and leave the reader to find the difference. Stream failures should be reported as such, and a text mismatch should point at the first place that differs. What the tests accept must stay the same.

The helper `drawn` opens a memory stream with `open_memstream`, lets a `SearchProgressBar` write to it, closes it and returns the text. Neither the open nor the close is checked, and nobody asks whether a write failed in between. The tests then compare the returned text with what the bar should have written, so they rely on the capture having worked.

If `open_memstream` returns null, the bar is built on a null `FILE*`, and any step it shows probably ends in a crash. Even with no steps, `std::fclose(out)` is called on a null pointer, which is undefined behaviour. A crash like that ends the whole test program and says nothing about a stream that could not be opened. The open therefore needs its own check, before the bar exists.

A failure during writing or closing is quieter. The text comes back short or empty, and the comparison then blames the bar for output that the stream lost. The check on `drawn(true, {})` is the awkward one: it expects an empty string, so a failed close that leaves no text lets it pass. I want both `std::ferror` before the close and the result of `std::fclose` after it. The first catches a write that already failed, and the second catches a failure while the remaining buffered text is flushed.

The helper returns a `std::string`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. `ADD_FAILURE` followed by an empty string would work, but the caller would carry on and add a second, misleading mismatch to the report. Throwing suits this better: by default gtest turns an escaped exception into a test failure, prints its description and moves on to the next test. Where an error number belongs to the call, `std::system_error` puts the system's own explanation in that description. A write found failed through `std::ferror` has no reliable `errno` by then, so a plain `std::runtime_error` is the honest choice there.

The order of the calls after drawing matters. `std::ferror` must run while the stream is still open, and `errno` has to be saved straight after `std::fclose`, before `std::free` or anything else can change it. The buffer is freed on the failing path as well as on the good one, so a reported failure does not leak it. If both a write and the close fail, I report the close, since it is the one that carries an error number.

The second weakness is in the comparisons of the drawn steps. The text drawn in place for five steps holds five carriage returns and five erase sequences but only one newline, at the very end. A failing `EXPECT_EQ` therefore prints it as one very long line next to another, and someone has to scan both to learn which redraw went wrong. The expected text is already built step by step, so that structure can be kept and used in the message.

I add a helper, `isMadeOf`, which takes the text and the expected pieces in order and returns a `testing::AssertionResult`. For the text "ab" and the pieces "a" and "c", an `EXPECT_EQ` on the joined strings prints "ab" and "ac" whole. The new message says that piece 2 of 2, at character 1, is "b" and not "c". If the final newline were missing after the five redraws, it would say that piece 6 of 6 is "" and not "\n". `testing::PrintToString` keeps the carriage returns and escapes readable, so that they do not act on the terminal showing the report.

The new comparison must be exactly as strict as the old one. Each piece has to match in full at its position, and anything left over after the last piece is a failure too: "abc" against "a" and "b" fails with the leftover "c". So it succeeds only when the text equals the pieces joined together, which is what `EXPECT_EQ` required. The `substr` calls are safe, because the position moves on only after a full match and so never passes the end of the text. The empty case stays an `EXPECT_EQ` against "", since there is nothing to locate in it.

The expected values stay as they are: off a terminal, the lines for steps 0, 2 and 4, each with its newline, and in place, every step and then one newline. These cases exercise the successful path of both helpers. The failing branches run only when something really breaks, and I don't want to simulate memory exhaustion just to reach them. The one other thing to bring up to date is the comment on `drawn`, which should now say that it throws.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,23 +30,55 @@
     return p;
 }
 
-/// What a bar wrote, drawing the given steps then finishing.
+/// What a bar wrote, drawing the given steps then finishing. Throws when the stream that
+/// catches the text fails, so that the test names that cause and does not blame the bar.
 std::string drawn(bool inPlace, const std::vector<SearchProgress>& steps) {
     // open_memstream writes into a malloc'd buffer, and buffer and size hold the text once the
     // stream is closed. The caller then frees the buffer.
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot open the memory stream");
     {
         SearchProgressBar bar(out, inPlace, 600);
         for (const SearchProgress& p : steps)
             bar.show(p);
         bar.finish();
     }
-    std::fclose(out);
+    // Closing flushes what is still buffered, so it can fail where no earlier write did.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    const int closeError = errno;
+    if (writeFailed || closeFailed) {
+        std::free(buffer);
+        if (closeFailed)
+            throw std::system_error(closeError, std::generic_category(),
+                                    "cannot close the memory stream");
+        throw std::runtime_error("a write to the memory stream failed");
+    }
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+/// Whether text is exactly the given pieces, one after the other. Where it is not, the message
+/// names the first piece that differs and what stands in its place.
+testing::AssertionResult isMadeOf(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string found = text.substr(from, pieces[i].size());
+        if (found != pieces[i])
+            return testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << pieces.size() << ", at character " << from
+                   << ", is " << testing::PrintToString(found) << " and not "
+                   << testing::PrintToString(pieces[i]);
+        from += pieces[i].size();
+    }
+    if (from != text.size())
+        return testing::AssertionFailure()
+               << "after the last piece comes " << testing::PrintToString(text.substr(from));
+    return testing::AssertionSuccess();
 }
 
 TEST(SearchProgressBar, ShowsTheBoxesDownTheFiguresTheThrowsAndTheTime) {
@@ -71,12 +106,13 @@
     const SearchProgressBar bar(stderr, false, 600);
     // Off a terminal a line is written only when the figure count changes, from 0 to 1 to 2: steps
     // 0, 2 and 4, each ended by a newline.
-    EXPECT_EQ(drawn(false, steps),
-              bar.line(steps[0]) + "\n" + bar.line(steps[2]) + "\n" + bar.line(steps[4]) + "\n");
-    std::string inPlace;
+    EXPECT_TRUE(isMadeOf(drawn(false, steps), {bar.line(steps[0]) + "\n", bar.line(steps[2]) + "\n",
+                                               bar.line(steps[4]) + "\n"}));
+    std::vector<std::string> inPlace;
     for (const SearchProgress& p : steps)
-        inPlace += "\r" + bar.line(p) + "\033[K";
-    EXPECT_EQ(drawn(true, steps), inPlace + "\n");
+        inPlace.push_back("\r" + bar.line(p) + "\033[K");
+    inPlace.push_back("\n");
+    EXPECT_TRUE(isMadeOf(drawn(true, steps), inPlace));
     // With no step shown, finishing writes nothing at all.
     EXPECT_EQ(drawn(true, {}), "") << "nothing drawn, no line to end";
 }
